The safe-mode tests leave gaps around what their comments claim. Nothing states what a start without a failure looks like. The restart case ignores both start results and looks at only one probe. The ignored-failures case never shows that the failing hooks reached a component. The masked case says that nothing is sent for the dynamic flag, but checks only the return value, and no case covers a failure and a pending answer in the same masked call. Tighten these cases so that a regression in hook delivery or order cannot pass unnoticed.

The strongest check in this test program is the one after a failing CH_INIT2. It compares the complete hook list of both probes, so it pins where CH_SAFEMODE comes, how often it comes, and that the start continues with CH_PRE_INIT3. The other scenarios are much looser. They mostly count CH_SAFEMODE on ProbeB and look at a return value, so several of their statements live only in comments.

The restart case shows this best. It calls Start() twice and drops both results, then expects ProbeB to have one CH_SAFEMODE after the first round and two in total after the second. If the second start sent CH_SAFEMODE at the very end, after CH_INIT_FINISHED, the total would still be 2 and the test would pass. It would also pass if ProbeA, the component that fails, got no notice at all on the second start.

The case about ignored failures has a different hole. It expects CMCallHook with CH_COMM_CYCLE to give ERR_OK, CMExit to give ERR_OK, and zero CH_SAFEMODE calls. All of that also holds when the dispatcher delivers neither failing hook to anyone. With such a dispatcher the recorder has a count of 0 for CH_COMM_CYCLE, and the present checks accept it. To show that a failure is ignored, I first have to show that it happened, so each probe must have received CH_COMM_CYCLE and CH_EXIT_TASKS at least once.

In the masked case, the comment says that nothing is sent when no component has the dynamic flag, but the only check is that the result is ERR_OK. ProbeA still fails CH_INIT_TASKS at that point, so a delivery to ProbeA would probably show in the result. A delivery to ProbeB alone would not, because ProbeB answers ERR_OK. Comparing counts before and after the call closes that gap. A normal start sends CH_INIT_TASKS once and the static call sends it once more, so both probes stand at 2, and they must still stand at 2 after the dynamic call.

The expected order should exist in one place, because three scenarios now need it. I take the list out of the CH_INIT2 case and build it in StartHooks, which puts CH_SAFEMODE directly before CH_PRE_INIT3 when safe mode is wanted. For a clean start the result has 12 hooks, and for a start in safe mode it has 13, with CH_SAFEMODE between CH_INIT2 and CH_PRE_INIT3. Writing the list out twice would also work, but the two copies could drift apart, and the point is that they differ in exactly one hook.

Two small helpers in the fixture run over both probes: ExpectCount for the number of times a hook arrived, and ExpectStartHooks for the whole sequence. ExpectCount and ExpectStartHooks append the probe's name to the failure message, since a mismatch inside a loop would otherwise not say which component it belongs to. I keep ExpectStartHooks exact: it compares everything Hooks() returns for the probe, which leaves out cycles and notices, and does not search for a matching section. A more tolerant comparison would weaken the CH_INIT2 case, which compares complete lists today.

That exactness matters for the restart. After the first start and CMExit, the recorder holds the first sequence and the exit hooks, so the second start cannot be compared directly. I could remember the length of the list and cut it off, but HookRecorder already has Clear(), which empties the recorded calls and leaves the configured failures alone. ProbeA therefore still fails CH_INIT2 on the second start. The total of two notices is not lost: there must be exactly one on each probe before the clearing, and the sequence afterwards contains exactly one more.

A clean start deserves its own case, because it is the baseline for all the others. Both probes must see the 12 hooks without CH_SAFEMODE, and the log must hold neither the switch message nor an "init (" line. Like the existing check for exactly one switch message, this expects an empty recorder and log at the beginning, so each test probably already runs in a process of its own. I do not try to change that arrangement here.

The last scenario concerns mixed answers. The contract of CMCallHook2 says that it returns ERR_REQUEST_PENDING when one component answered that and ERR_FAILED when one failed, and that the later answer wins. ProbeB stands behind ProbeA in the static table, so its answer should be the later one. With ProbeA failing and ProbeB pending, I expect ERR_REQUEST_PENDING. With the two answers swapped, I expect ERR_FAILED. Testing both directions matters, since a fixed preference for either code would satisfy one of them.

I stay careful about safe mode in that mixed scenario. The contract describes the return value, but it does not say whether a failure hidden behind a pending answer already triggers the notice, nor how often it comes over two calls. After the second call, a component has failed and the result is ERR_FAILED, which is the situation that the existing masked case covers. So I require at least one CH_SAFEMODE on ProbeB and do not fix an exact number.

For the same reason I leave the counts of the ignored hooks open at the top. What the test needs is evidence of delivery, and "at least once" gives that without forbidding an additional cycle that some part of the start or exit might send. The CH_SAFEMODE count stays exact at 0, and it now applies to ProbeA as well as ProbeB.

The only further requirement is the algorithm header for std::find. The probes, the static table and the directory handling stay as they are, and the runtime itself is not touched. What should fail from now on is a misplaced notice on a restart, a hook that never reaches the probes, a masked call that leaks to the wrong components, and a dispatcher that reports the earlier of two answers.

@@ -2,6 +2,7 @@
 // scenarios have a test program of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,20 @@
     {"", nullptr, 0},
 };
 
+const char* const kProbes[] = {"ProbeA", "ProbeB"};
+
+// The hooks every component gets in one start, in order. When CH_INIT2 fails,
+// CH_SAFEMODE comes once, right after it, and the start goes on with CH_PRE_INIT3.
+std::vector<RTS_UI32> StartHooks(bool bSafeMode)
+{
+    std::vector<RTS_UI32> hooks = {CH_INIT_SYSTEM, CH_INIT_SYSTEM2, CH_INIT,  CH_POST_INIT,
+                                   CH_PRE_INIT2,   CH_INIT2,        CH_PRE_INIT3, CH_INIT3,
+                                   CH_INIT_SYSTEM_TASKS, CH_INIT_TASKS, CH_INIT_COMM, CH_INIT_FINISHED};
+    if (bSafeMode)
+        hooks.insert(std::find(hooks.begin(), hooks.end(), CH_PRE_INIT3), CH_SAFEMODE);
+    return hooks;
+}
+
 class CMSafeModeTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -46,8 +61,28 @@
     {
         return CMInit3((m_dir / "Rondel.ini").string().c_str(), kTable, CM_OPTION_SETTINGS_OPTIONAL);
     }
+    // Each probe has received the hook exactly n times.
+    static void ExpectCount(RTS_UI32 hook, int n)
+    {
+        for (const char* probe : kProbes)
+            EXPECT_EQ(n, HookRecorder::Get().Count(probe, hook)) << probe << ", hook " << hook;
+    }
+    // Each probe has recorded the hooks of one start and no others.
+    static void ExpectStartHooks(bool bSafeMode)
+    {
+        for (const char* probe : kProbes)
+            EXPECT_EQ(StartHooks(bSafeMode), HookRecorder::Get().Hooks(probe)) << probe;
+    }
     std::filesystem::path m_dir;
 };
+
+TEST_F(CMSafeModeTest, ACleanStartStaysOutOfSafeMode)
+{
+    ASSERT_EQ(ERR_OK, Start());
+    ExpectStartHooks(false);
+    EXPECT_EQ(0, rts::test::LogCount("Switch to safe mode!"));
+    EXPECT_FALSE(rts::test::LogContains("init ("));
+}
 
 TEST_F(CMSafeModeTest, FailingInit2EntersSafeModeOnceAndTheStartGoesOn)
 {
@@ -56,25 +91,21 @@
     EXPECT_TRUE(rts::test::LogContains("Error: Component <cmp>ProbeA</cmp> init (3) failed", CMPID_CM, LOG_ERROR));
     EXPECT_TRUE(rts::test::LogContains("Init components failed. Switch to safe mode!", CMPID_CM, LOG_ERROR));
     EXPECT_EQ(1, rts::test::LogCount("Switch to safe mode!"));
-    // Every component gets CH_SAFEMODE once, right after CH_INIT2, and the
-    // start continues with CH_PRE_INIT3.
-    const std::vector<RTS_UI32> expected = {CH_INIT_SYSTEM, CH_INIT_SYSTEM2, CH_INIT,  CH_POST_INIT,
-                                            CH_PRE_INIT2,   CH_INIT2,        CH_SAFEMODE, CH_PRE_INIT3,
-                                            CH_INIT3,       CH_INIT_SYSTEM_TASKS, CH_INIT_TASKS, CH_INIT_COMM,
-                                            CH_INIT_FINISHED};
-    EXPECT_EQ(expected, HookRecorder::Get().Hooks("ProbeB"));
-    EXPECT_EQ(expected, HookRecorder::Get().Hooks("ProbeA"));
+    // The failing component gets CH_SAFEMODE and the later hooks as well.
+    ExpectStartHooks(true);
 }
 
 TEST_F(CMSafeModeTest, AStartAfterAFailedOneEntersSafeModeAgain)
 {
     HookRecorder::Get().Fail("ProbeA", CH_INIT2);
-    Start();
+    EXPECT_EQ(ERR_OK, Start());
     ASSERT_EQ(ERR_OK, CMExit());
-    ASSERT_EQ(1, HookRecorder::Get().Count("ProbeB", CH_SAFEMODE));
-    // The same component failing again must not pass unnoticed.
-    Start();
-    EXPECT_EQ(2, HookRecorder::Get().Count("ProbeB", CH_SAFEMODE));
+    ExpectCount(CH_SAFEMODE, 1);
+    // The same component failing again must not pass unnoticed. Clear() drops
+    // the recorded calls only: ProbeA still fails CH_INIT2.
+    HookRecorder::Get().Clear();
+    EXPECT_EQ(ERR_OK, Start());
+    ExpectStartHooks(true);
     EXPECT_EQ(2, rts::test::LogCount("Switch to safe mode!"));
 }
 
@@ -85,7 +116,12 @@
     ASSERT_EQ(ERR_OK, Start());
     EXPECT_EQ(ERR_OK, CMCallHook(CH_COMM_CYCLE, 0, 0, 0));
     EXPECT_EQ(ERR_OK, CMExit());
-    EXPECT_EQ(0, HookRecorder::Get().Count("ProbeB", CH_SAFEMODE));
+    // Both hooks were sent, so ProbeA did fail them, and ProbeB got them too.
+    for (const char* probe : kProbes) {
+        EXPECT_GE(HookRecorder::Get().Count(probe, CH_COMM_CYCLE), 1) << probe;
+        EXPECT_GE(HookRecorder::Get().Count(probe, CH_EXIT_TASKS), 1) << probe;
+    }
+    ExpectCount(CH_SAFEMODE, 0);
     EXPECT_FALSE(rts::test::LogContains("init ("));
 }
 
@@ -96,9 +132,25 @@
     // Static components only (flag 0x1): the probes get it, and ProbeA's failure
     // is the call's result and enters safe mode.
     EXPECT_EQ(ERR_FAILED, CMCallHook2(CMP_FLAG_STATIC, CH_INIT_TASKS, 0, 0));
-    EXPECT_EQ(1, HookRecorder::Get().Count("ProbeB", CH_SAFEMODE));
+    ExpectCount(CH_SAFEMODE, 1);
+    ExpectCount(CH_INIT_TASKS, 2); // one from the start, one from the masked call
     // No component has the dynamic flag: nothing is sent.
     EXPECT_EQ(ERR_OK, CMCallHook2(CMP_FLAG_DYNAMIC, CH_INIT_TASKS, 0, 0));
+    ExpectCount(CH_INIT_TASKS, 2);
+    ExpectCount(CH_SAFEMODE, 1);
+}
+
+TEST_F(CMSafeModeTest, MaskedHookGivesTheLaterOfTwoAnswers)
+{
+    ASSERT_EQ(ERR_OK, Start());
+    // ProbeB stands behind ProbeA in the table: its answer is the later one.
+    HookRecorder::Get().Fail("ProbeA", CH_INIT_TASKS);
+    HookRecorder::Get().Fail("ProbeB", CH_INIT_TASKS, ERR_REQUEST_PENDING);
+    EXPECT_EQ(ERR_REQUEST_PENDING, CMCallHook2(CMP_FLAG_STATIC, CH_INIT_TASKS, 0, 0));
+    HookRecorder::Get().Fail("ProbeA", CH_INIT_TASKS, ERR_REQUEST_PENDING);
+    HookRecorder::Get().Fail("ProbeB", CH_INIT_TASKS);
+    EXPECT_EQ(ERR_FAILED, CMCallHook2(CMP_FLAG_STATIC, CH_INIT_TASKS, 0, 0));
+    EXPECT_GE(HookRecorder::Get().Count("ProbeB", CH_SAFEMODE), 1);
 }
 
 } // namespace
